Whether output uses icons is decided from TERM alone. Someone whose terminal reports a suitable TERM but draws the icons badly cannot turn them off, and someone whose log viewer shows them well cannot turn them on when TERM is unset. Misstating TERM is a poor way out, because other programs read it too. Let users decide with the environment variable TESK_ICONS: 1, on or always gives icons, and 0, off or never gives plain output, in upper or lower case. With any other value, or without the variable, TERM should decide as it does today.

terminal_shows_icons reads TERM, returns false when it is unset, and otherwise returns a cached answer from term_shows_icons. Nothing else enters the decision. TERM describes how a terminal handles control sequences, so it is only a hint about whether the font and encoding can draw an icon. When the hint is wrong, the user has nothing to set except TERM itself, and that affects every other program started from the same shell.

The need goes in both directions. A terminal with a well-known TERM may still draw the icons as boxes, while a build whose output is collected by another tool often runs with TERM unset although the viewer shows icons perfectly well. A switch that could only turn icons off would leave the second case unsolved, so I want three outcomes: on, off, and no choice. A std::optional<bool> expresses that directly, with an empty value meaning that TERM decides.

An environment variable fits better here than a command-line flag. terminal_shows_icons takes no Build and already asks the environment, so a flag would need either a new parameter or another global that the command line fills in. A preference about one's terminal also tends to hold for every build, which suits a shell profile. The signature stays as it is, so callers need no change. The build stamp writes the result of terminal_shows_icons, so it will record the effective decision, including the user's choice, without being touched.

I keep term_shows_icons out of this. It states the rule for a given TERM value, and the unit tests call it with explicit terms, so mixing a second variable into it would make its answer depend on something its argument does not show. The right place is the start of terminal_shows_icons, ahead of the TERM lookup. If the check came after that lookup, the early return for an unset TERM would make it impossible to turn icons on in exactly the case that needs it.

The order relative to the cache matters as well. The cache is thread_local and is filled only once, so storing the user's choice in it would blur two separate questions. I read TESK_ICONS on each call and leave cached for the TERM rule alone. The function already calls getenv for TERM every time, so one more lookup is in keeping with it. It also means that a choice takes effect even if the cache was filled earlier in the same thread, and that clearing the variable returns to the TERM rule.

Take TERM set to xterm-256color and TESK_ICONS set to off. Today the variable is ignored, and the result is whatever term_shows_icons says about that term, which is probably true. With the new lines, icons_choice returns false and the function returns false before it looks at TERM. Now take TERM unset and TESK_ICONS set to 1. Today the result is false because getenv returns null for TERM. With the new lines, the choice is true and the function returns true.

For the accepted words I compare whole values and fold ASCII upper case, so OFF and Off count as off, while offline does not. Folding by hand avoids a dependence on the locale. An unknown word, an empty value and auto all give no choice, so TERM decides. A misspelt word is therefore ignored silently. I accept that, because a function that answers a yes-or-no question should not start printing complaints.

A test should set TESK_ICONS to one word of each kind and check the result with TERM both set and unset. It should also try an upper-case word and an unknown one, and check that changing the variable after a first call in the same thread takes effect. Tests that set only TERM keep their results as long as TESK_ICONS is absent from their environment. The comment on the cache needs rewording, since an unset TERM no longer always means false. The comment on the declaration in the header mentions only TERM and should be widened separately.

@@ -3,7 +3,8 @@
  * without an icon prefix. build_error is the shared path: it counts the error, then prints and
  * exits (command line), prints and throws (watch mode), or records the message (language server).
  * stop_if_errors later turns that count into a throw. exit_process ends the process at once or,
- * after set_exit_throws(true), throws ExitRequest. parse_f64 is a separate strict decimal parser.
+ * after set_exit_throws(true), throws ExitRequest. Icons follow TERM unless the environment
+ * variable TESK_ICONS turns them on or off. parse_f64 is a separate strict decimal parser.
  */
 #include "driver/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "driver/name_hash.h"
 
@@ -23,6 +25,31 @@
 bool g_exit_throws = false;
 
 void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The environment variable by which users choose icons or plain output themselves.
+constexpr const char* kIconsVar = "TESK_ICONS";
+
+// Whether text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The choice that a value of kIconsVar makes (null when unset). Any text other than the words
+// below, such as "auto", makes no choice.
+std::optional<bool> icons_choice(const char* value) {
+  if (!value) return std::nullopt;
+  for (const char* word : {"1", "on", "always"})
+    if (same_word(value, word)) return true;
+  for (const char* word : {"0", "off", "never"})
+    if (same_word(value, word)) return false;
+  return std::nullopt;
+}
 
 void print_box(std::string_view message) {
   std::string text;
@@ -112,8 +139,11 @@
 }
 
 bool terminal_shows_icons() {
-  // The cache is filled on the first call that sees TERM set. An unset TERM is never cached and
-  // gives false on each call.
+  // The user's choice comes before TERM, so it also holds where TERM is unset. It is read on each
+  // call and never enters the cache below.
+  if (std::optional<bool> choice = icons_choice(std::getenv(kIconsVar))) return *choice;
+  // Without a choice TERM decides. The cache is filled on the first such call that sees TERM set.
+  // An unset TERM is never cached and gives false on each such call.
   thread_local int cached = -1;
   const char* term = std::getenv("TERM");
   if (!term) return false;
